When a state has no improving addition, a layer falls back to the single addition that harms least. That choice ignores the noise, so every variant of a side proposes the same addition there, and asking for several variants gains nothing exactly where the search is stuck. With noise, the fallback should also vary at random, still favouring small harm, and additions of equal harm should each have a chance. Layers put together without noise must stay as they are. Searches with several noisy variants may give different results for the same seed, and that is accepted.

compose() has two ways to fill a layer. Normally it takes disjoint improving candidates, whose gains gather() has already altered by noise. If the pool has not grown by the end of that, it scans all gains of the side and takes the one addition with the smallest gain. The comment there says outright that these gains carry no noise, and that is the weakness.

children() composes a layer for each side and each variant, passing zero noise for the first variant and the configured noise for the others. The variants exist to offer different layers. In the fallback, however, the result depends only on the gains, which are the same for all variants of one state. Each further variant therefore leads to the same child as the first. A state without improving additions is a local minimum, so the variety is missing where it is most useful.

The noise in gather() cannot simply be copied. It multiplies the gain by one plus a table entry, which makes a negative gain look better because it becomes more negative. In the fallback the gains are normally zero or positive, and the same factor would make a harmful addition look worse. To keep one meaning, a random share that makes an addition look better, a harm has to be divided by that factor instead. I put both cases into a small function, favoured(), and use it in both scans. For the negative gains in gather() it computes the same product as before.

Negative gains can also occur in the fallback. The candidate loop takes an addition only when the recomputed gain is below zero, and the header says that the recomputation avoids rounding to floats. A stored gain could thus be slightly negative while the recomputed one is not, and nothing is taken. favoured() treats such a value as an improvement, which is why it tests the sign instead of assuming a harm.

A gain of exactly zero needs separate care, since dividing it by anything leaves zero. If two additions both cost nothing, scaling alone would still pick the first one in every variant. I therefore compare the shares when the adjusted gains are equal, and the larger share wins. If the shares are equal as well, the earlier addition stays. The table is indexed by one byte, so equal shares do occur and lean slightly towards earlier positions, which I accept for a heuristic choice.

Take an example in which no addition improves: the smallest harms are 0.5 for adding line 1 to line 0 and 0.55 for adding line 2 to line 1, and all others are 1. Today every variant takes the first of these. Suppose a noisy variant now draws shares of 0.05 and 0.3 for the two, and 0.1 for the others. The adjusted harms are about 0.476, 0.423 and 0.909, so the variant takes the second addition. With two zero gains and shares of 0.1 and 0.4, both stay at zero and the one with 0.4 wins, whereas today the earlier one always does.

Without noise the share is zero, the factor is one, and each gain passes through unchanged. No share is larger than another, so only strictly smaller gains replace the current choice, as now. No random word is drawn either. The default of a single variant therefore gives the same layers as before. Scores also remain honest: children() scores the resulting state itself, so the adjusted gain serves only the comparison.

The bytes for the noise come from 64-bit words, eight per word, and gather() keeps this bookkeeping in two local variables. The fallback needs the same, so I move it into a small RandomBytes helper instead of repeating it. It draws a word only when a byte is needed and none is left, as the present code does, so gather() consumes the generator in the same order. I considered having gather() collect the non-improving additions too, but that would lengthen the candidate list for every state to serve only the stuck ones.

The noisy fallback does draw additional words, about one for every eight off-diagonal entries. A search with several variants will thus follow another random sequence after the first such state, even where the chosen addition happens to be the same. Runs remain reproducible for a given seed, but results recorded earlier with noisy variants may differ. The check for fewer than two lines still returns before anything is drawn.

A test should use a state without improving additions and ask for many variants. The first layer of each side should be the single addition with the smallest gain, and later ones should not all be equal. It should include a case where several additions tie at zero, if a small matrix with that property can be found. A run with one variant should give the same layers as before and leave the generator untouched, and two runs with the same seed should agree.

@@ -2,9 +2,10 @@
  * Builds layers of row additions for a beam search, where a layer is a set of additions on one
  * side that share no line. compose() gathers the additions that would improve the state, takes
  * disjoint ones greedily by gain, appends them to a shared pool and records a Layer with the hash
- * of the state it leads to. make() applies a recorded layer to a state. forget() runs at the start
- * of each children() call and compacts the pool, so that of earlier levels only the layers that
- * were made keep their additions.
+ * of the state it leads to. Where none improves it, the layer is the one addition that harms
+ * least, or with noise the one that seems to. make() applies a recorded layer to a state. forget()
+ * runs at the start of each children() call and compacts the pool, so that of earlier levels only
+ * the layers that were made keep their additions.
  */
 #include "zeltbraidwerk/linear/search/internal/depth_layers.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+/// Random bytes, eight from each word of the generator; a word is drawn when none is left.
+struct RandomBytes {
+  Rng& rng;
+  std::uint64_t bits = 0;
+  int left = 0;
+
+  std::size_t next() {
+    if (left == 0) {
+      bits = rng.next();
+      left = 8;
+    }
+    const auto byte = static_cast<std::size_t>(bits & 255);
+    bits >>= 8;
+    --left;
+    return byte;
+  }
+};
+
+/// The gain made to look better by a share of at least 0: an improvement grows, a harm shrinks.
+float favoured(float gain, float share) {
+  return gain < 0 ? gain * (1 + share) : gain / (1 + share);
+}
+
+}  // namespace
 
 LayerReduction::LayerReduction(int n, const LayerCost& cost)
     : n_(n), cost_(cost), additions_(n, cost.addition) {
@@ -25,26 +53,14 @@
 void LayerReduction::gather(int side, float noise, Rng& rng) {
   candidates_.clear();
   const float* gains = additions_.gains(side);
-  // One random word yields eight one-byte indices into noise_.
-  std::uint64_t bits = 0;
-  int bytes = 0;
+  RandomBytes bytes{rng};  // indices into noise_
   for (int to = 0; to < n_; ++to) {
     for (int from = 0; from < n_; ++from) {
       // The gains run row by row, by `to` and then by `from`, n_·n_ of them. Only negative gains
       // improve, and the diagonal is no addition.
       float gain = *gains++;
       if (gain >= 0 || from == to) continue;
-      if (noise > 0) {
-        if (bytes == 0) {
-          bits = rng.next();
-          bytes = 8;
-        }
-        // The gain is negative, so a factor above 1 makes the candidate look better by a random
-        // amount.
-        gain *= 1 + noise_[bits & 255];
-        bits >>= 8;
-        --bytes;
-      }
+      if (noise > 0) gain = favoured(gain, noise_[bytes.next()]);
       candidates_.push_back(
           {gain, static_cast<std::uint16_t>(to), static_cast<std::uint16_t>(from)});
     }
@@ -90,16 +106,24 @@
     std::erase_if(candidates_, [&](const Candidate& c) { return !open(c); });
   }
   if (pool_.size() == first) {
-    // Nothing gets better: the addition that harms least.
+    // Nothing gets better: the addition that harms least, or with noise the one that seems to.
     if (n_ < 2) return false;
     // to == from marks `least` as unset, so the first off-diagonal gain is always taken, and after
-    // it only strictly smaller ones. These gains carry no noise.
+    // it only those that are ahead of the least so far.
     Candidate least{0, 0, 0};
+    float least_share = 0;
+    RandomBytes bytes{rng};
     const float* gains = additions_.gains(side);
     for (int to = 0; to < n_; ++to) {
       for (int from = 0; from < n_; ++from, ++gains) {
-        if (from == to || (least.to != least.from && *gains >= least.gain)) continue;
-        least = {*gains, static_cast<std::uint16_t>(to), static_cast<std::uint16_t>(from)};
+        if (from == to) continue;
+        const float share = noise > 0 ? noise_[bytes.next()] : 0.0F;
+        const float gain = favoured(*gains, share);
+        // No share changes a gain of 0, so between equal gains the larger share decides.
+        const bool ahead = gain < least.gain || (gain == least.gain && share > least_share);
+        if (least.to != least.from && !ahead) continue;
+        least = {gain, static_cast<std::uint16_t>(to), static_cast<std::uint16_t>(from)};
+        least_share = share;
       }
     }
     take(side, least);
